Converting UTF-8 into UTF-16 has a fast way for text far from the ends of both buffers, which takes two-byte characters a register at a time. The opposite direction has none, so Cyrillic, Greek or Hebrew text going out as UTF-8 is converted one code point at a time. On SSE2 builds, please give UTF-16 into UTF-8 a comparable fast way when there is an output buffer. The converted text, the repair of lone surrogates and the answered length must stay as they are. Spare bytes of the given room behind the converted text may be overwritten.

In transcode, the SSE2 section before the main loop calls widenBytes only when To has one-unit size 2 and From has size 1. For char output from wchar input nothing runs there, so the whole text goes through the main loop. According to the comment at the top, that loop copies ASCII runs with copyAscii and decodes what lies between them with decodeWide, which reads one code point per call. ASCII is therefore well served in this direction, but a Cyrillic paragraph is not.

The units worth a register are those from 0x80 to 0x7FF. Each of them becomes exactly two bytes, so a lane of 16 bits in gives a lane of 16 bits out, with no shuffling. The lead byte, 0xC0 with the upper five bits, goes into the low byte of the lane, and the trail byte, 0x80 with the lower six bits, goes into the high byte. For the unit 0x0416 that gives the lane 0x96D0, which is stored as D0 96, the same bytes that encodeCode writes for this code point.

I put this into a separate narrowUnits, which works while at least 32 units of input and 32 bytes of room remain, and I leave the main loop to finish the text. Putting the register work into the main loop would mix it with the handling of short room, which is the part I least want to disturb. Since narrowUnits only ever stops between code points, the loop can take over from any position it leaves, including the end of the text.

Eight units are loaded at once, but only the good ones at the start count. A lane is good if its unit is below 0x800 and not below 0x80. The inverted mask always has bit 16 set, so eight good lanes give a count of 8. If the first unit is 0x800 or more, the count is 0 and the code goes on with decodeCode and encodeCode, one code point at a time, until a smaller unit comes. This path gains little for three-byte scripts, but it keeps surrogate pairs and lone surrogates with the functions that already define them. A lone 0xD83D before an "A" still becomes EF BF BD. ASCII runs go to copyAscii, and a single ASCII unit before a wider one is copied directly, because a blank between two words isn't worth a register.

Take 40 units of 0x0416 with a room of 80. Today all 40 are decoded singly and the answer is 80. With narrowUnits, two registers take 16 units and write 32 bytes; then 24 units are left, which is below the margin, so the main loop converts those, and the answer is again 80. With a room of only 40, one register writes 16 bytes, the remaining 24 bytes of room are below the margin, and the main loop fills them with 12 more characters. The answer is still 80, because the 20 units that don't fit are measured.

Nothing differs, even for a caller who looks closely. The store always writes 16 bytes, even if fewer lanes are good, but at least 31 units are left at that point, so the text that follows always overwrites the leftovers. They never lie outside the room: at most one byte has been written since the margin was checked, so at least 31 are free. The contract in the header promises nothing about the bytes behind the answer.

A null output returns from measure before any of this. Callers such as the one in text/strtable.cpp, which only ask for the length, therefore gain nothing here. I leave that alone, since counting is a different job from writing. The comment at the top describes the fast way for one direction only, so it has to name both.

A test should compare the output with a conversion done one code point at a time. It should place 0x7F, 0x80, 0x7FF, 0x800, a surrogate pair and a lone surrogate at each of the eight lane positions, with texts somewhat shorter and longer than 32 units. It should also run through every room from 0 to the full need, checking the answer, the bytes that were written as whole characters, and that nothing behind the room is touched.

@@ -1,8 +1,9 @@
 /*
  * Decodes, measures and converts text between UTF-8, UTF-16 and 32-bit units. transcode copies
  * runs of ASCII with copyAscii, which has SSE2 forms for bytes to wchar and wchar to bytes, and
- * decodes the runs between them with decodeWide; for UTF-8 into UTF-16 it first runs widenBytes
- * while both sides are far from their ends. When the room runs out, measure counts what the rest
+ * decodes the runs between them with decodeWide. While both sides are far from their ends, it
+ * first runs widenBytes for UTF-8 into UTF-16 and narrowUnits for UTF-16 into UTF-8, taking
+ * two-byte characters by the register. When the room runs out, measure counts what the rest
  * would need, so the answer is the whole length either way; without an output buffer, measure
  * alone gives it. countCodes and asciiPrefix reuse the same helpers, and every public template is
  * instantiated for all three unit types.
@@ -177,6 +178,46 @@
 }
 #endif
 
+#ifdef __SSE2__
+/// The way from UTF-16 to UTF-8 as long as both sides are far from their ends: characters of two bytes are taken a
+/// register at a time, however many of them it begins with; longer ones go one by one.
+inline void narrowUnits(const wchar*& at, const wchar* end, char*& to, const char* stop) {
+    // With 32 units free on both sides, the look at at[1] and the 16-byte load and store below
+    // need no bound checks, even after a lone blank.
+    constexpr ptrdiff_t margin = 2 * stride;
+    const __m128i zero = _mm_setzero_si128();
+    while (end - at >= margin && stop - to >= margin) {
+        if (isAscii(at[0])) {
+            if (isAscii(at[1])) {
+                size_t plain = copyAscii(to, at, size_t(std::min(end - at, stop - to)));
+                at += plain;
+                to += plain;
+                continue;
+            }
+            // A lone blank between two words isn't worth a register.
+            *to++ = char(*at++);
+        }
+        // A lane is good when its unit is below 0x800 but not ASCII. As in widenBytes, the count
+        // is 8 when all lanes are good.
+        __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        __m128i below = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(short(0xF800))), zero);
+        __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(short(0xFF80))), zero);
+        int good = __builtin_ctz(~unsigned(_mm_movemask_epi8(_mm_andnot_si128(ascii, below)))) / 2;
+        // The lead goes into the low byte of each lane, the trail into the high one. All 16 bytes
+        // are stored, but the advance keeps only the good pairs.
+        __m128i lead = _mm_or_si128(_mm_srli_epi16(units, 6), _mm_set1_epi16(0x00C0));
+        __m128i low = _mm_slli_epi16(_mm_and_si128(units, _mm_set1_epi16(0x003F)), 8);
+        __m128i trail = _mm_or_si128(low, _mm_set1_epi16(short(0x8000)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_or_si128(lead, trail));
+        at += good;
+        to += 2 * good;
+        if (good) continue;
+        // Stays with three and four bytes, surrogates included, until a smaller unit comes.
+        while (at < end && *at >= 0x800 && stop - to >= longestCode<char>) to += encodeCode(to, decodeCode(at, end));
+    }
+}
+#endif
+
 /// Reads one code point that is not ASCII, the common lengths of UTF-8 without a call.
 template <class C> inline ichar decodeWide(const C*& at, const C* end) {
     if constexpr (sizeof(C) == 1) {
@@ -273,6 +314,7 @@
     To *to = out, *stop = out + room;
 #ifdef __SSE2__
     if constexpr (sizeof(To) == 2 && sizeof(From) == 1) widenBytes(at, end, to, stop);
+    if constexpr (sizeof(To) == 1 && sizeof(From) == 2) narrowUnits(at, end, to, stop);
 #endif
     while (at < end) {
         // The limit keeps copyAscii within both the input and the room that is left.
